The command notices some file conflicts too late or not at all. If another program creates or changes the output model or the picture while occlusion reads and computes, the save silently replaces that work. Also, nobody checks whether standard output or standard error is redirected to the model being read or to a file being written, so printed text can end up in the input or be lost.

A file that was made or changed meanwhile should be kept, with exit code 1 and neither file saved if this is noticed before saving starts. Such a redirection should be refused as wrong use before the model is read.

There are two gaps here, and they share a cause: `shade()` thinks about its files by name, and at the wrong moment. `refuseSameFiles` compares the three names in `Settings` before any work starts. The `app::Target` objects that do the saving are constructed only in the `saveFile` calls, after the model has been read and the whole computation has run.

That moment matters because of what `Target` promises. It looks at its path once, on construction, and `saveFile` refuses a file that another program has made or changed since then. Constructed in the argument list of `saveFile`, a `Target` covers only the instant of the save. Anything that happens to the file during the computation is already part of what it sees, so the protection exists but covers almost none of the run.

Take `settings.output` as `shaded.obj`, which does not exist when the run starts. While `computeWatched` runs, another program creates it. Under the present lines `app::Target(settings.output)` is built afterwards, finds an existing file, accepts it as the state to protect and lets the save replace it. With the new lines the `Target` dates from before the read and remembers that there was no file. The check after the computation throws a `Failure`, and the other program's file stays.

The natural fix is to construct the targets early and keep them. A small `Targets` struct holds an `std::optional<app::Target>` for the model and one for the picture, each empty when its name is empty. The conditions that ask whether `settings.output` or `settings.picture` is empty can then ask the optional instead, with the same meaning. I prefer this to recording timestamps myself, since `Target` already knows how to compare a file with its earlier state.

Relying on `saveFile` alone would still leave an awkward case. The model is saved first and the picture second, so if only the picture has changed meanwhile, the model would be replaced and the run would fail afterwards. `refuseChanged` therefore asks both targets before either save. `saveFile` keeps its own check for the short time that remains, so a change within that window is still refused, although the model may then have been saved already.

The same check is worth making before expensive work. A model arriving through a pipe can take a long time to read, so `shade()` asks once after `makeMesh`. In a comparison, `computeTwice` asks again after the serial run, because the parallel run would be wasted if its result could not be saved. These calls only save time; the one before the saves is what keeps the two files together.

`isUntouched()` is the right question, rather than `isAsItWas()`. The latter requires that the file existed, so it would refuse every new output file. `isUntouched()` also accepts a path where there was no file and still is none. A path in a missing folder should pass as well, so that `saveFile` goes on reporting it. Standard output is skipped explicitly, because it is written directly and has no earlier state worth protecting.

The second gap lies in `refuseSameFiles`, which compares only the names that were given. Suppose the input is `model.obj`, the output is `shaded.obj`, there is no picture, and the shell appends standard output to `model.obj`. The loop compares `shaded.obj` with `model.obj`, finds two files and passes. The summary goes to standard output, as neither file name is "-", so the line with the vertex count is appended to the user's model. With the new check the run stops with "model.obj and standard output are the same file".

Early targets also make this check necessary. When standard output is redirected to the output file, `printTimes` writes into that file before the save. A `Target` taken at the start would then find its file changed and blame another program for text that this one printed. Verbose messages on standard error could do the same. Refusing both redirections first keeps the later message honest, so `refuseRedirected` runs before `Targets` is constructed.

`Target::isSameFile` has an overload for a descriptor, which answers the question for each named file. An input of "-" has no path, so there I compare device and inode of standard input with those of the stream. An output or picture of "-" is skipped, since it is standard output by design. The names go into the existing "are the same file" message, which moves into a small `sameFile` helper that both checks share.

The check must not be too eager. On a terminal, standard input, output and error usually lead to the same device, and people send several streams to `/dev/null`. Neither case damages anything. `regularFile` therefore returns nothing unless `fstat` succeeds and reports a regular file, and a closed descriptor falls under the same rule. Pipes pass as well.

Some command lines that run today will be refused, and this is intended. Redirecting the summary into the very file that is being saved leaves a good model but loses the summary when the file is replaced. Naming `/dev/stdout` as the output while standard output goes to a regular file is the same situation, and "-" is the proper way to ask for that. The error is a `UsageError`, so the exit code is 2, as for two equal names.

A changed file is not wrong use, so it throws an `app::Failure` and ends with 1. I extend the comment above that return value accordingly. The new texts have new message keys; a catalog without them falls back to the English text, so no catalog has to change with this. At the point where `refuseChanged` throws, neither file has been saved, so its message can truthfully say that nothing was written.

Tests should create or modify a target while the command waits for its model on a pipe, then expect exit code 1 and unchanged contents. One of them should request both files, touch only the picture and check that the model was not saved either. For redirection, they should append each stream in turn to the input and to an output, also with the input arriving on standard input, and expect 2. Ordinary runs with new files, existing files, pipes and `/dev/null` as standard output must still succeed.

@@ -2,12 +2,16 @@
 
 #include "occlusion/command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Base/Utility/zeUtilError.h"
 #include "Base/Utility/zeUtilProgress.h"
@@ -26,7 +30,14 @@
 
 using app::message;
 
-/// Standard input and standard output are not the same file.
+/// What is thrown for two names that lead to the same file.
+app::UsageError sameFile(const std::string& one, const std::string& other) {
+    return app::UsageError(
+        message("occlusion.same_file", "{1} and {2} are the same file", {one, other}));
+}
+
+/// No two of the names lead to the same file. Standard input and standard output count as different
+/// here: what they are open on is for refuseRedirected().
 void refuseSameFiles(const Settings& settings) {
     // Each file is checked against every earlier one. An input and an output that are both "-" are
     // two streams and pass. An output and a picture that are both "-" would share standard output
@@ -37,8 +48,67 @@
         for (std::size_t k = 0; k < i && !files[i].empty(); ++k)
             if ((files[i] == files[k] && (k > 0 || files[k] != app::standardStream)) ||
                 app::Target(files[i]).isSameFile(files[k]))
-                throw app::UsageError(message(
-                    "occlusion.same_file", "{1} and {2} are the same file", {files[k], files[i]}));
+                throw sameFile(files[k], files[i]);
+}
+
+/// What the descriptor is open on, if that is a regular file. Printing damages nothing in a
+/// terminal, a pipe or a device, so they count as nothing.
+std::optional<struct stat> regularFile(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+/// Neither standard output nor standard error is redirected to a file that is read or written. What
+/// is printed would go into the model that was read, or be lost when the file is replaced.
+void refuseRedirected(const Settings& settings) {
+    const std::string files[] = {settings.input, settings.output, settings.picture};
+    // An input "-" has no path, so what standard input is open on is compared instead.
+    std::optional<struct stat> in;
+    if (settings.input == app::standardStream)
+        in = regularFile(STDIN_FILENO);
+    const std::pair<int, std::string> streams[] = {
+        {STDOUT_FILENO, app::Target(app::standardStream).name()},
+        {STDERR_FILENO, message("occlusion.standard_error", "standard error")},
+    };
+    for (const auto& [descriptor, name] : streams) {
+        const std::optional<struct stat> out = regularFile(descriptor);
+        if (!out)
+            continue;
+        if (in && in->st_dev == out->st_dev && in->st_ino == out->st_ino)
+            throw sameFile(settings.input, name);
+        // An output or a picture "-" is meant to go to standard output.
+        for (const std::string& file : files)
+            if (!file.empty() && file != app::standardStream &&
+                app::Target(file).isSameFile(descriptor))
+                throw sameFile(file, name);
+    }
+}
+
+/// The files that are to be written, as they are when this is constructed. One without a name is
+/// not there.
+struct Targets {
+    explicit Targets(const Settings& settings) {
+        if (!settings.output.empty())
+            output.emplace(settings.output);
+        if (!settings.picture.empty())
+            picture.emplace(settings.picture);
+    }
+
+    std::optional<app::Target> output;
+    std::optional<app::Target> picture;
+};
+
+/// Throws a Failure if another program has made or changed one of the files since the targets were
+/// constructed. To be called before anything is saved, as the message says so.
+void refuseChanged(const Targets& targets) {
+    for (const std::optional<app::Target>* target : {&targets.output, &targets.picture})
+        if (*target && !(*target)->isStandardOutput() && !(*target)->isUntouched())
+            throw app::Failure(message("occlusion.changed",
+                                       "{1}: another program has made or changed it in the "
+                                       "meantime, nothing was written",
+                                       {(*target)->name()}));
 }
 
 /// Shows how far the work is, and lets Ctrl-C cancel it.
@@ -87,8 +157,11 @@
 }
 
 /// Equality of numbers is that of bits here: none is negative or no number.
-Result computeTwice(const Mesh& mesh, const Settings& settings, zeOS::AppOutputStream& out) {
+Result computeTwice(const Mesh& mesh, const Settings& settings, const Targets& targets,
+                    zeOS::AppOutputStream& out) {
     const Result serial = computeWatched(mesh, settings, 1);
+    // The second run would be in vain if its result could not be saved.
+    refuseChanged(targets);
     Result parallel = computeWatched(mesh, settings, settings.threads);
     // The parallel result is the one returned. Only its times differ from the serial run.
     if (serial.visibility != parallel.visibility || serial.picture != parallel.picture)
@@ -128,6 +201,10 @@
 
 void shade(const Settings& settings) {
     refuseSameFiles(settings);
+    refuseRedirected(settings);
+    // The targets are looked at before the model is read, so that saving does not replace what
+    // another program writes there while this one reads and computes.
+    const Targets targets(settings);
     const std::string stream = app::standardStream;
     // This is refused before the model is read, so no time goes into computing.
     if (settings.picture == stream && isatty(STDOUT_FILENO) == 1)
@@ -140,18 +217,23 @@
 
     scenefile::ObjModel model = scenefile::readObj(settings.input, true);
     const Mesh mesh = makeMesh(model.scene);
-    const Result result = settings.compare ? computeTwice(mesh, settings, out)
+    // A model from a pipe can take long to arrive, so this is asked before computing as well.
+    refuseChanged(targets);
+    const Result result = settings.compare ? computeTwice(mesh, settings, targets, out)
                                            : computeWatched(mesh, settings, settings.threads);
-    if (!settings.output.empty()) {
+    // Both files are checked before either is saved: a changed picture keeps the model from being
+    // written too. saveFile() itself refuses what changes after this.
+    refuseChanged(targets);
+    if (targets.output) {
         // Colours go into the model that was read, so the output keeps all else that it had.
         setColours(*model.scene.vertices, result.visibility);
-        app::saveFile(app::Target(settings.output), [&](int descriptor) {
+        app::saveFile(*targets.output, [&](int descriptor) {
             scenefile::writeObj(model.scene, descriptor, "occlusion");
         });
         noteSkipped(model.skipped, out);
     }
-    if (!settings.picture.empty())
-        app::saveFile(app::Target(settings.picture),
+    if (targets.picture)
+        app::saveFile(*targets.picture,
                       [&](int descriptor) { writePicture(result.picture, descriptor); });
     // Points in no triangle keep a zero normal and count as 1 in this mean.
     const double sum = std::accumulate(result.visibility.begin(), result.visibility.end(), 0.0);
@@ -184,7 +266,8 @@
     } catch (const std::exception& error) {
         app::report("occlusion", error.what());
     }
-    // Bad input, failed writes and threads that cannot start all end here with 1.
+    // Bad input, failed writes, files that another program has changed meanwhile and threads that
+    // cannot start all end here with 1.
     return 1;
 }
 
